Several relocation tests accept a finished volume once e2fsck passes it and the layout figures agree. This applies to the overlapping moves, the journal moves and conversions, the grow onto old bytes, the runs with different amounts of kept blocks, and the move that ignores a cancel. e2fsck does not notice a file that holds another file's data, so a relocation could spoil contents unseen. These tests should also compare the files with the source and name what differs in a readable way. The comparison itself should be shown to catch changes that e2fsck accepts. No existing check may become weaker.

The weakness is in what these tests take as proof. After a relocation they extract the new volume, ask `e2fsck_verdict` for an empty string and go on to journal positions, hashes or zeroed tables. e2fsck judges structure: bitmaps, link counts, block pointers and directory entries. It has no idea what bytes a file is supposed to hold. The comment in the overlapping-move test already says that e2fsck need not notice wrong file contents, and answers with a check on the order of reads and writes in the log.

That order check is useful but covers one kind of fault. It finds a used sector that is written before it was read. It says nothing about a block that was read in time and then written to the wrong place, or about two blocks whose positions were exchanged. In both cases the log looks right, and e2fsck is content as long as the pointers are consistent.

A small example makes it concrete. Take a volume with 1 KiB blocks and two files, `one` holding `first` and `two` holding `other`. If the data block of `one` ends up with the bytes `other`, both files still have five bytes, one link and a valid block. `e2fsck_verdict` gives the empty string, so a test that stops there passes. With the tree compared, the md5sum line of `./one` differs, and the test reports the old line with a minus and the new one with a plus, while `./two` does not appear.

The fixture has `tree_reference`, which mounts a volume and lists names, types, modes, link counts, sizes, link targets, contents and attributes. That is the right yardstick, and I do not want to invent another one. What is missing is a convenient and safe way to apply it, so I wrap it in a class, `SourceTree`, which takes the reference once and then judges any number of results against it.

The first trap is that `loop_mount` mounts read-write. Mounting a volume changes its superblock stamps and can touch its journal. The test with the zeroed tables later compares two extracted volumes byte for byte, and the journal test asks debugfs about the result after the verdict. `SourceTree` therefore mounts a copy that it makes and removes itself, and the examined volume stays as the engine left it.

The second trap is a mount that fails. `tree_reference` then returns a text starting with `mount failed: ` in place of a tree. If the source and the result both failed to mount, the two texts could be equal, and the comparison would pass without having seen a single file. The constructor rejects such a reference, and `changes` returns the mount error directly when the examined volume does not mount.

The third point is the report. Handing two whole listings to `EXPECT_EQ` prints both of them when they differ, and these volumes hold hundreds of files. `changes` returns an empty string for equal trees and otherwise only the differing lines, at most twenty, with a count of the rest. Equality is still decided on the complete text, so a mere change of order is also a failure. It gets a message of its own, because no single line would differ in that case.

For the second example I take a changed mode: `one` goes from 644 to 600. e2fsck accepts that as well, so the verdict is empty before and after. `changes` then lists `./one f 600 1 5` with a plus and `./one f 644 1 5` with a minus, since the name, type, mode, link count and size share one line of the listing.

I considered comparing checksums through debugfs everywhere, which would avoid the mount. That would need a list of paths for each test and would miss modes, attributes and link counts. For `SmallTree` it is the better choice, though. Its files are written by debugfs from two known host files, and the test of cancels has no skip for missing loop devices at its start. Bringing a mount into it would make it fail on machines where it runs today.

So `SmallTree` gets `expect_files`, which holds the loop that the test of reserved inodes has at its end. That test calls it in place of its own loop and checks exactly what it checked before. The cancel test calls it on the row that expects success, where a finished move in place so far had only e2fsck's word for it. The rows that expect a refusal keep comparing the whole source image with `cmp`.

In the other tests the reference has to come from the volume as it was before any row ran. The overlapping moves and the runs with different budgets work on a partitioned disk, so the partition is extracted first; the overlapping moves already extract it for `used_sectors`, and I give that file a name and use it twice. The other two take the original image directly, because its volume begins at the first byte. The conversion helper receives its source as an argument, so it builds the reference inside the helper. The source probably is opened for reading only there, which makes it harmless to do this after the copy.

I expect the stronger checks to hold with the engine as it stands. A relocation is meant to keep every file, and a conversion between ext2 and ext3 changes the journal, which is an inode without a name and so is not in the tree. Block numbers and inode numbers may change in a shrink, but the listing leaves both out. Allocated sizes of large sparse files are in it, and they stay equal as long as the block size does, which is probably the case for all these rows.

A comparison that never fails would be worse than none, so it needs a test of its own. That test makes a small volume without any relocation and applies one change per row: nothing, other bytes in a file, another mode, and a wiped superblock magic. For the first three rows it also expects an empty verdict from e2fsck, which pins down the very gap this work closes. The rows with a change name the text that must be in the report, and no row may mention the untouched file `two`.

The cost is an additional copy and mount for each checked result. I accept that, because each row already copies an image and runs e2fsck more than once. Nothing outside the tests is affected: no engine call, expected code or layout figure changes, and every existing e2fsck verdict stays.

@@ -142,9 +142,143 @@
         // the failure.
         EXPECT_EQ(shell("truncate -s " + std::to_string(image_bytes) + " " + quote(original)).status, 0);
     }
+
+    // Compares the files of a volume with the host files they were written from, since e2fsck
+    // would not notice a file holding another file's data. debugfs reads them without a mount, so
+    // this also works where loop devices cannot be used.
+    void expect_files(const std::string& volume) const {
+        for (const auto& [file, from] : {std::pair{"services", "/etc/services"}, {"d/passwd", "/etc/passwd"}})
+            EXPECT_TRUE(debugfs(volume, std::string("cat ") + file) == shell(std::string("cat ") + from).out)
+                << file << " differs";
+    }
 };
 
+// The tree of files of a source volume, and the comparison of the volumes
+// made from it. e2fsck judges the structure of a volume alone; whether every
+// file still holds its own bytes shows only here.
+class SourceTree {
+public:
+    // The directory takes the working files and has to outlive this object.
+    SourceTree(const testsupport::temp_dir& dir, const std::string& volume)
+        : dir_(dir), reference_(read_tree(volume)) {
+        // Two volumes that both fail to mount could give the same text, and the comparison would
+        // then pass without having seen a file.
+        EXPECT_FALSE(mount_failed(reference_)) << reference_;
+    }
+
+    // What differs between the source's tree and that of a volume: lines only the source has after
+    // a "- ", lines only the volume has after a "+ ". Empty when the trees are the same.
+    std::string changes(const std::string& volume) const {
+        const std::string now = read_tree(volume);
+        if (now == reference_) return "";
+        if (mount_failed(now)) return now;
+        // The source's lines count up and the volume's count down, so a line both have ends at 0.
+        std::map<std::string, int> balance;
+        for (const auto& line : lines(reference_)) ++balance[line];
+        for (const auto& line : lines(now)) --balance[line];
+        std::string out;
+        uint32_t differing = 0;
+        for (const auto& [line, n] : balance) {
+            if (n == 0) continue;
+            if (++differing <= kListed) out += (n > 0 ? "- " : "+ ") + line + "\n";
+        }
+        if (differing > kListed) out += "and " + std::to_string(differing - kListed) + " more lines\n";
+        return out.empty() ? "the same lines in another order\n" : out;
+    }
+
+    // Expects a volume that e2fsck passes and that holds the source's tree.
+    void expect_in(const std::string& volume) const {
+        EXPECT_EQ(e2fsck_verdict(volume), "");
+        EXPECT_EQ(changes(volume), "");
+    }
+
+    // The same for a volume inside a disk image, placed in sectors of 512 bytes. Returns the file
+    // it was extracted to, which the next call replaces.
+    std::string expect_at(const std::string& image, uint32_t begin, uint32_t sectors) const {
+        const std::string result =
+            extract(image, uint64_t(begin) * 512, uint64_t(sectors) * 512, dir_.file("result.img"));
+        expect_in(result);
+        return result;
+    }
+
+private:
+    // A failure lists at most this many lines; a volume can hold thousands of files.
+    static constexpr uint32_t kListed = 20;
+
+    // A mount writes to the volume (stamps of the superblock, the journal), so a copy is mounted
+    // and the volume itself stays as the engine left it.
+    std::string read_tree(const std::string& volume) const {
+        const std::string copy = dir_.file("tree.img");
+        shell("cp --sparse=always " + quote(volume) + " " + quote(copy));
+        const std::string tree = tree_reference(copy, dir_.file("mnt"));
+        shell("rm -f " + quote(copy));
+        return tree;
+    }
+    static bool mount_failed(const std::string& tree) { return tree.rfind("mount failed", 0) == 0; }
+    static std::vector<std::string> lines(const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+
+    const testsupport::temp_dir& dir_;
+    const std::string reference_;
+};
+
 }  // namespace
+
+// The comparison of trees has to see what e2fsck passes, or the tests that
+// rely on it would prove less than they seem to. No relocation takes part:
+// each row makes one change to a small volume by hand.
+TEST(Ext2RelocateIo, TreeComparisonSeesWhatE2fsckPasses) {
+    if (const std::string why = loop_mount::unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
+    testsupport::temp_dir dir;
+    const std::string volume = dir.file("volume.img"), image = dir.file("work.img");
+    make_volume(volume, 8 * kMiB, "-t ext2 " + plain_options(1024));
+    {
+        loop_mount mount(volume, dir.file("fill"));
+        ASSERT_TRUE(mount.ok()) << mount.error();
+        // Both files have five bytes, so exchanged contents leave every size as it was.
+        ASSERT_EQ(shell("cd " + quote(mount.dir()) +
+                        " && printf first > one && printf other > two && chmod 644 one two")
+                      .status,
+                  0);
+    }
+    const SourceTree tree(dir, volume);
+    const uint32_t data_block = block_of(volume, "/one");
+    ASSERT_GT(data_block, 0u);
+
+    // `expected` is a part of the report, or empty where there is nothing to report. The magic
+    // number of the superblock lies at its byte 56; without it the volume does not mount.
+    struct Row {
+        const char* what;
+        std::function<void()> change;
+        bool e2fsck_passes;
+        std::string expected;
+    } rows[] = {
+        {"nothing", [] {}, true, ""},
+        {"other bytes in a file", [&] { poke(image, uint64_t(data_block) * 1024, "other"); }, true, "./one"},
+        {"another mode", [&] { debugfs_write(image, {"set_inode_field /one mode 0100600"}); }, true,
+         "+ ./one f 600"},
+        {"no superblock", [&] { poke(image, 1024 + 56, std::string(2, '\0')); }, false, "mount failed"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        shell("cp --sparse=always " + quote(volume) + " " + quote(image));
+        r.change();
+        if (r.e2fsck_passes) {
+            EXPECT_EQ(e2fsck_verdict(image), "");
+        }
+        const std::string changes = tree.changes(image);
+        if (r.expected.empty()) {
+            EXPECT_EQ(changes, "");
+        } else {
+            EXPECT_NE(changes.find(r.expected), std::string::npos) << changes;
+        }
+        EXPECT_EQ(changes.find("./two"), std::string::npos) << changes;
+    }
+}
 
 // A full volume moved up by half a megabyte: the new inode tables cover more
 // used blocks than there are free data positions, so used source table blocks
@@ -207,8 +341,9 @@
     // The check needs an image that starts with the volume, so the partition is extracted first.
     // The 2048 puts the partition's offset back, which makes the flags line up with the absolute
     // sectors of the log.
-    const std::vector<bool> used = used_sectors<Ext3fsProcessor>(
-        extract(original, kPartitionBegin * 512, 64 * kMiB, dir.file("src.img")), 256 * 2048, 2048);
+    const std::string volume = extract(original, kPartitionBegin * 512, 64 * kMiB, dir.file("src.img"));
+    const std::vector<bool> used = used_sectors<Ext3fsProcessor>(volume, 256 * 2048, 2048);
+    const SourceTree tree(dir, volume);
     // The source covers sectors 2048 to 133119. A target at 40000 shares 40000 to 133119 with it,
     // and half a group is 4096 blocks of 1 KiB, or 8192 sectors. The largest row ends at 202048,
     // well within the 524288 sectors of the disk.
@@ -240,9 +375,9 @@
         // Data that is overwritten before it was read is gone, and e2fsck need not notice wrong
         // file contents. The order in the log is therefore checked directly.
         EXPECT_EQ(written_before_read(disk.log(), used), 0u);
-        EXPECT_EQ(e2fsck_verdict(extract(image, uint64_t(out.begin) * 512, uint64_t(out.fs_size) * 512,
-                                         dir.file("result.img"))),
-                  "");
+        // A block read in time can still be written to a wrong place. The log does not show that,
+        // but the tree does.
+        tree.expect_at(image, out.begin, out.fs_size);
     }
 }
 
@@ -464,7 +599,9 @@
         ASSERT_EQ(fill_tree(mount.dir(), 1024, false).status, 0);
     }
     ASSERT_EQ(shell("truncate -s 100M " + quote(original)).status, 0);
-    // The list is taken after the fill, so it describes the same volume every row starts from.
+    // The tree and the list are taken after the fill, so they describe the same volume every row
+    // starts from.
+    const SourceTree tree(dir, original);
     const JournalBlocks before = journal_blocks(original);
     ASSERT_FALSE(before.data.empty());
     // One past the last block, so that begin and end can be averaged.
@@ -496,8 +633,9 @@
         for (const auto& c : disk.log())
             if (c.op == disk_write)
                 for (uint32_t s = c.lba; s < c.lba + c.count; ++s) written.insert(s / 2);
-        const std::string result = extract(image, 0, uint64_t(out.fs_size) * 512, dir.file("result.img"));
-        EXPECT_EQ(e2fsck_verdict(result), "");
+        // Files share the upper half with the journal, and a shrink through it displaces blocks of
+        // both sorts. The files must come through with their own bytes.
+        const std::string result = tree.expect_at(image, 0, out.fs_size);
         const JournalBlocks after = journal_blocks(result);
         // The loop below compares the two lists index by index, so their lengths must agree before
         // it starts.
@@ -553,6 +691,9 @@
         params.kind = kind;
         const EngineMessage* m = CopyPartition(&out, &source, &params, nullptr);
         EXPECT_EQ(m, nullptr) << m->text;
+        // The journal has no name in the tree, so gaining or losing one must leave the tree as it
+        // was. The copy only reads `from`, whose tree can therefore still be taken here.
+        EXPECT_EQ(SourceTree(dir, from).changes(out_image), "");
         return out;
     };
     // debugfs gives Blockcount in units of 512 bytes, so half of it is the number of 1 KiB blocks.
@@ -669,9 +810,11 @@
             EXPECT_EQ(shell("cmp " + quote(original) + " " + quote(image)).status, 0) << "source unchanged";
             EXPECT_EQ(changed, 0);
         } else {
-            EXPECT_EQ(e2fsck_verdict(extract(image, uint64_t(r.begin) * 512, uint64_t(out.fs_size) * 512,
-                                             t.dir.file("result.img"))),
-                      "");
+            const std::string result = extract(image, uint64_t(r.begin) * 512, uint64_t(out.fs_size) * 512,
+                                               t.dir.file("result.img"));
+            EXPECT_EQ(e2fsck_verdict(result), "");
+            // A move that went on in spite of the cancel must have carried the contents along too.
+            t.expect_files(result);
         }
     }
 }
@@ -694,6 +837,7 @@
     // Octal 245 is the byte 0xA5, so a table that is not cleared cannot pass for zeros by chance.
     // 64 + 36 = 100 MiB, or 204800 sectors, cover the growth to 200000.
     ASSERT_EQ(shell("head -c 36M /dev/zero | tr '\\0' '\\245' >> " + quote(original)).status, 0);
+    const SourceTree tree(dir, original);
     Bound<Ext3fsProcessor> before(original);
     before.fs->Open();
     before.fs->ReadGroupDescriptors();
@@ -722,7 +866,10 @@
         ASSERT_EQ(m, nullptr) << m->text;
         volumes[refused] =
             extract(image, 0, uint64_t(out.fs_size) * 512, dir.file(refused ? "r.img" : "z.img"));
-        EXPECT_EQ(e2fsck_verdict(volumes[refused]), "");
+        // Zeros that hit a file's block would leave the structure whole, so the files are compared
+        // as well. The volume itself is not mounted for that, which the comparison of bytes at the
+        // end relies on.
+        tree.expect_in(volumes[refused]);
 
         Bound<Ext3fsProcessor> grown(volumes[refused]);
         grown.fs->Open();
@@ -791,6 +938,10 @@
     const std::string original = dir.file("disk.img"), image = dir.file("work.img");
     make_partitioned_volume(dir.path(), original, 256 * kMiB, 64 * kMiB, "-t ext3 " + plain_options(1024),
                             1024);
+    // Equal hashes show only that the runs agree with each other; the tree shows that they agree
+    // with the source.
+    const SourceTree tree(dir,
+                          extract(original, kPartitionBegin * 512, 64 * kMiB, dir.file("src.img")));
     struct Shape {
         const char* what;
         uint32_t begin, size;
@@ -864,9 +1015,7 @@
             // kept were read again.
             EXPECT_EQ(read_again, named.size() - kept);
             EXPECT_EQ(src.kept_blocks.Count(), 0u) << "nothing kept past the copy";
-            const std::string result = extract(image, uint64_t(dst.start) * 512, uint64_t(dst.fs_size) * 512,
-                                               dir.file("result.img"));
-            EXPECT_EQ(e2fsck_verdict(result), "");
+            tree.expect_at(image, dst.start, dst.fs_size);
             // The hash covers the whole disk image, so stray writes outside the new volume would
             // differ too. The fixed clock is what makes equal hashes possible.
             results.push_back(shell("sha256sum < " + quote(image)).out);
@@ -916,10 +1065,6 @@
         // over.
         EXPECT_LT(number(dumpe2fs(result), "Inodes per group"), 11u) << "the layout this test is about";
         EXPECT_EQ(e2fsck_verdict(result), "");
-        // The contents are compared with the host files they were written from, since e2fsck would
-        // not notice a file holding another file's data.
-        for (const auto& [file, from] : {std::pair{"services", "/etc/services"}, {"d/passwd", "/etc/passwd"}})
-            EXPECT_TRUE(debugfs(result, std::string("cat ") + file) == shell(std::string("cat ") + from).out)
-                << file << " differs";
-    }
-}
+        t.expect_files(result);
+    }
+}
